The dimension tool's reference pick accepts a line that runs along the work plane normal. In the work plane such a line is a single point, so picking the whole line gives nothing to measure from, and its two ends lie zero apart. The pick should refuse both cases, while one end of such a line stays usable as a reference against other geometry.

AllowGraphicsNode accepts a line as soon as pNode answers to IGraphicsLine, in the same condition that accepts an IGraphicsCurve3d. Nothing in that condition looks at m_workPlaneNormal, although the filter's contract for planar faces is that they stand on the work plane. For a face, standing on the plane is what makes it useful, because it appears there as a line. A line standing on the plane is the opposite case, because it collapses to one point. The stage 1 direction test does not cover this reliably, since it is skipped when either direction is zero, for instance when the first reference probably has no direction of its own. In stage 0 there is no first reference to compare with at all.

Take a work plane normal of (0,0,1) and a line from (0,0,0) to (0,0,3000). Today the whole line is accepted in stage 0. If the first reference is its start point and the candidate in stage 1 is its end point, eitherWhole is false. With no direction known for the points, the candidate also reaches the line condition and is accepted, although both points coincide in the plane. With the new check the line's direction is (0,0,1), which is parallel to the normal, so the whole line is refused, and so is its end point after its start point. A line along (1,0,0) is not parallel to the normal and is still accepted.

I give IGraphicsLine its own branch and put the geometric question in a small local helper. The helper turns the line's direction by the placement before comparing, because the node of a placed instance is in the instance's own coordinates. Comparing the raw direction would misjudge a tilted instance. Vector3dUtils::IsParallel suits this better than a dot product compared with 1: it accepts either sense of the line and does not need a unit normal. I do not refuse every reference on a standing line, because a single end has a definite position in the plane and can be measured to other geometry. Only the pairing with another point of the same node has to go, and IsSameGraphicsNode already answers that.

A zero-length line has a zero direction, and IsParallel returns false for a zero vector, so such a line is accepted as it is now. The same holds while the work plane normal is still zero. A line that is merely inclined to the plane still has an extent there, so it stays acceptable. IGraphicsCurve3d keeps its unconditional acceptance: this check reads the direction from the line node, and I am leaving library curves out of it. The comment saying that two different points on one node may be dimensioned needs the exception spelled out.

Tests should pin down the whole standing line refused in stage 0, each end accepted there, and the second end refused in stage 1 after the first. They should also cover an end of a different standing line accepted in stage 1 when no directions are known, and a placed line that stands on the plane only after its placement is applied.

@@ -17,6 +17,19 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether the line, taken to the world by its placement, runs along the work plane normal, either
+// way. The work plane then sees the whole line as one point. A zero-length line or a zero normal
+// answers false.
+bool IsLineAlongNormal(const IGraphicsLine& line, const Coordinate3d& placement, const Vector3d& workPlaneNormal) {
+    const Vector3d direction =
+        Matrix4dUtils::VectorMultiplyMatrix(line.GetDirection(), Matrix4d::MakeFromCoordinate(placement));
+    return Vector3dUtils::IsParallel(direction, workPlaneNormal, Constants::DOUBLE_EPS);
+}
+
+}  // namespace
+
 DimensionPickFilter::DimensionPickFilter(IDocument* pDocument) : PickFilter(pDocument) {}
 
 DimensionPickFilter::~DimensionPickFilter() = default;
@@ -34,8 +47,8 @@
         if (candidate.EqualTo(*m_pFirstReference)) return false;
         const bool eitherWhole = m_pFirstReference->GetGraphicsNodeReferenceType() == GNRT_Node ||
                                  candidate.GetGraphicsNodeReferenceType() == GNRT_Node;
-        // Two different points on one node may be dimensioned, but a whole node cannot be paired
-        // with a part of itself.
+        // Two different points on one node may be dimensioned (unless it is a line along the work
+        // plane normal, see below), but a whole node cannot be paired with a part of itself.
         if (eitherWhole && m_pFirstReference->IsSameGraphicsNode(candidate)) return false;
         const Vector3d direction = GetNodeDirection(GetDocument(), &candidate, m_workPlaneNormal);
         // The parallel test needs two known directions; if either one is zero it is skipped and
@@ -50,7 +63,16 @@
     // Tested before the curve line below, so a whole arc is refused even if it also answers as a
     // curve.
     if (pNode->QueryObject<IGraphicsArc>()) return candidate.GetGraphicsNodeReferenceType() != GNRT_Node;
-    if (pNode->QueryObject<IGraphicsLine>() || pNode->QueryObject<IGraphicsCurve3d>()) return true;
+    if (const IGraphicsLine* pLine = pNode->QueryObject<IGraphicsLine>()) {
+        if (!IsLineAlongNormal(*pLine, placement, m_workPlaneNormal)) return true;
+        // In the work plane this line is a single point: it gives no direction to measure across,
+        // and its own points lie zero apart. One of them may still be measured to another node.
+        if (candidate.GetGraphicsNodeReferenceType() == GNRT_Node) return false;
+        const bool pairedWithItself =
+            m_stage == 1 && m_pFirstReference && m_pFirstReference->IsSameGraphicsNode(candidate);
+        return !pairedWithItself;
+    }
+    if (pNode->QueryObject<IGraphicsCurve3d>()) return true;
     const IGraphicsBRepFace* pFace = pNode->QueryObject<IGraphicsBRepFace>();
     if (!pFace || !pFace->IsPlanar()) return false;
     const Vector3d normal = Matrix4dUtils::VectorMultiplyMatrix(pFace->GetNormal(Vector2d(0, 0)),
